When a number cell in the prize sheet is bad, GachaParser::ParseExcelToJsonString gives up at that cell and names only that one. Someone with five mistakes in a sheet needs five runs to find them, and each run fetches both sheets again. A failed parse should name every bad number cell it reads, in reading order, separated by "; ", both in lastError and in the single logged error. Each bad piece of forcetotalcolumns counts separately. A bad cell must still give up the whole result, and the message for a sheet with one mistake must stay as it is.

The parser treats a bad number as an exception at the point where it is found. Whole throws SheetRefusal when ParseWhole finds no number, and the forcetotalcolumns loop and the probability check throw it in the same way. The catch in ParseExcelToJsonString copies the reason to lastError, logs it and returns std::nullopt. The first throw therefore ends the reading, and nothing after that cell is looked at.

That is correct as far as the result goes, because a gacha definition with a missing weight should not leave the parser. It is poor as a report. The message is there for whoever fixes the spreadsheet, and the reader behind this parser blocks until a sheet arrives, within a time-out set in its settings. Finding mistakes one per run means repeating that wait for both sheets each time, although the rows that hold the other mistakes are already in memory.

Take a prize-sheet row 1 of spreadsheet SHEET_ID with weight "ten", a blank forcetotal, forcetotalcolumns "1,,x", prize1 "common", probability1 "half" and qty1 "many". Today Whole throws on the weight, and lastError is "sheet SHEET_ID/1 row 1, column weight: 'ten' is not a whole number". The two bad pieces of forcetotalcolumns, the probability and the quantity stay unknown until the weight is fixed, and then they come out one at a time.

With the new behaviour the same row gives five reasons in one string. The weight comes first, then forcetotalcolumns with '' and forcetotalcolumns with 'x', then probability1 with 'half' is not a number, and finally qty1 with 'many' is not a whole number. The blank forcetotal is not among them, because Whole is called with emptyIsZero for that column and returns 0 before it parses anything. Later rows are read as well, and their reasons follow with their own row numbers.

To get there, a bad cell has to be noted instead of thrown. I want a small class, CellRefusals, that builds the reason text in its Add method and joins the reasons with "; ". Whole takes it as an extra parameter, adds a reason when there is no value, and returns 0 so that the caller can carry on. The probability check does the same in place, since it is short and occurs once.

The 0 is only a filler, and it must never reach a caller. That is the main risk in this approach, because throwing made it impossible by construction. I guard against it with one call, ThrowIfAny, placed after the prize loop as the last statement in the try block. If any reason was noted, it throws a SheetRefusal that carries the joined text, and the existing catch does what it does today. The result is then discarded together with every filler in it.

I considered dropping the try and catch altogether and testing for reasons at the end. That would leave no throw in the function, but it would also re-indent both loops for no change in behaviour and would need its own code for setting lastError, logging and returning. Keeping SheetRefusal as the one way a parse fails leaves the catch alone. Another option is to catch once per row and continue with the next one. That is less work, but it reports only the first mistake in each row, and a chest row is wide enough to hold several.

The forcetotalcolumns loop needs the same treatment for each piece between commas. I move it into a function, WholeList, next to Whole, so that the two ways of reading whole numbers follow the same rule side by side. The cutting itself does not change: "1,3" still gives [1,3], a blank or missing cell still gives an empty list, and "1," is still refused because the piece after the comma is empty. After a bad piece the loop moves on to the next comma, so it ends exactly where it would have ended for good input.

Reading on after a mistake must not produce false reasons or run forever. Each number cell is parsed from its own text, so a bad weight cannot make a good quantity look wrong. The prize loop stops on the prize column, which is text and is never replaced by a filler, so its length does not depend on any number. Cells after the end of the prizes are not read today and will not be read afterwards, which is why a failed parse can only promise the cells it reads.

Order deserves some care, since people will fix the sheet from top to bottom and a caller may look at the start of the message. The entries of a braced initializer list are evaluated from left to right, so weight, forcetotal and forcetotalcolumns are noted in that order. Probability is still checked before the push_back that reads qty, so within a prize it comes first, as now. The first reason in the joined text is therefore the same one that the parser reports today.

For callers, the visible difference is that lastError and the logged error can hold several reasons. I use "; " instead of a line break so that the log entry stays on one line. With a single mistake there is no separator and the wording is the same as before, because Add puts the text together from the same parts: where, the column, the quoted text, and "whole number" or "number". ParseExcelGachasStd goes through the same function and gets the same report. I set no limit on the length; a column that is wrong in every row gives a long message, but each entry in it is a cell to fix.

A test should use a sheet with mistakes in two different rows, and with two bad pieces in one forcetotalcolumns cell. It should compare lastError with the full joined string, check that the result is empty, and expect one logged error. A second case with one bad cell should pin the present wording, with no separator. The existing check that the BADNUM sheet yields nothing still holds, since any noted reason ends in the same std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Joins two sheets into one JSON text: category rows gather into lists of prizes, and each
  * prize-sheet row becomes one chest in the list of its roulette. Both sheets are fetched before
- * rows are converted, and a cell that is not the number it must be throws SheetRefusal.
- * ParseExcelToJsonString catches that, so one bad cell gives up the whole result instead of
+ * rows are converted. A cell that is not the number it must be is noted and reading goes on, so a
+ * failed parse names every such cell it reads. After the last row the notes are thrown as one
+ * SheetRefusal; ParseExcelToJsonString catches it, so a bad cell gives up the whole result instead of
  * returning part of it.
  */
 #include "modules/parsers/GachaParser.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What is wrong with the number cells of one parse, in the order they are read. Whoever adds a
+// refusal reads the cell as 0 and goes on; ThrowIfAny must run before the result is used.
+class CellRefusals {
+public:
+    void Add(const std::string& where, const std::string& column, const std::string& text, const std::string& wanted) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += where + ", column " + column + ": '" + text + "' is not a " + wanted;
+    }
+
+    void ThrowIfAny() const {
+        if (!reasons_.empty()) throw SheetRefusal{reasons_};
+    }
+
+private:
+    std::string reasons_;
+};
+
 // A missing column and an empty cell both read as "" here; code that must tell them apart calls
 // CellText directly.
 std::string Text(const ordered_json& row, const std::string& column) {
@@ -25,12 +43,32 @@
 
 // With emptyIsZero a blank or missing cell gives 0, as for forcetotal; without it the same cell is
 // refused, as for weight, because ParseWhole finds no number in it.
-int64_t Whole(const ordered_json& row, const std::string& column, const std::string& where, bool emptyIsZero) {
+int64_t Whole(const ordered_json& row, const std::string& column, const std::string& where, bool emptyIsZero,
+              CellRefusals& refusals) {
     std::string text = Text(row, column);
     if (emptyIsZero && text.find_first_not_of(" \t") == std::string::npos) return 0;
     auto value = ParseWhole(text);
-    if (!value) throw SheetRefusal{where + ", column " + column + ": '" + text + "' is not a whole number"};
-    return *value;
+    if (!value) refusals.Add(where, column, text, "whole number");
+    return value.value_or(0);
+}
+
+// Cuts at each comma: "1,3" gives [1,3], while "1," is refused because the piece after the comma is
+// empty. Each bad piece is a refusal of its own. A blank or missing cell gives [].
+ordered_json WholeList(const ordered_json& row, const std::string& column, const std::string& where,
+                       CellRefusals& refusals) {
+    ordered_json list = ordered_json::array();
+    std::string text = Text(row, column);
+    if (text.find_first_not_of(" \t") == std::string::npos) return list;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        auto value = ParseWhole(piece);
+        if (!value) refusals.Add(where, column, piece, "whole number");
+        list.push_back(value.value_or(0));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -51,30 +89,16 @@
             if (!list.is_array()) list = ordered_json::array();
             list.push_back({{"type", Text(row, "type")}, {"json", Text(row, "json")}});
         }
+        CellRefusals refusals;
         int number = 0;
         for (const auto& row : *prizes) {
             const std::string where =
                 "sheet " + spreadsheetId + "/" + std::to_string(prizeSheet) + " row " + std::to_string(++number);
             ordered_json chest = {{"id", Text(row, "name")},
-                                  {"weight", Whole(row, "weight", where, false)},
-                                  {"force_total", Whole(row, "forcetotal", where, true)},
-                                  {"force_total_columns", ordered_json::array()},
+                                  {"weight", Whole(row, "weight", where, false, refusals)},
+                                  {"force_total", Whole(row, "forcetotal", where, true, refusals)},
+                                  {"force_total_columns", WholeList(row, "forcetotalcolumns", where, refusals)},
                                   {"prizes", ordered_json::array()}};
-            std::string columns = Text(row, "forcetotalcolumns");
-            if (columns.find_first_not_of(" \t") != std::string::npos) {
-                // Cuts at each comma: "1,3" gives [1,3], while "1," is refused because the piece
-                // after the comma is empty.
-                for (size_t start = 0;;) {
-                    size_t comma = columns.find(',', start);
-                    std::string piece = columns.substr(start, comma == std::string::npos ? comma : comma - start);
-                    auto value = ParseWhole(piece);
-                    if (!value)
-                        throw SheetRefusal{where + ", column forcetotalcolumns: '" + piece + "' is not a whole number"};
-                    chest["force_total_columns"].push_back(*value);
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
-            }
             // Prizes must be numbered without a gap: with prize1 and prize3 but no prize2, the
             // loop ends at 2 and prize3 is not read.
             for (int n = 1;; ++n) {
@@ -86,11 +110,11 @@
                 double probability = 1;
                 if (auto text = CellText(row, "probability" + i)) {
                     auto value = ParseDecimal(*text);
-                    if (!value) throw SheetRefusal{where + ", column probability" + i + ": '" + *text + "' is not a number"};
-                    probability = *value;
+                    if (!value) refusals.Add(where, "probability" + i, *text, "number");
+                    probability = value.value_or(0);
                 }
                 chest["prizes"].push_back({{"category", *category},
-                                           {"qty", Whole(row, "qty" + i, where, false)},
+                                           {"qty", Whole(row, "qty" + i, where, false, refusals)},
                                            {"force_qty", Text(row, "forceqty" + i)},
                                            {"probability", probability},
                                            {"hightlight", Text(row, "hightlight" + i) == "Yes"}});
@@ -101,6 +125,7 @@
             if (!list.is_array()) list = ordered_json::array();
             list.push_back(std::move(chest));
         }
+        refusals.ThrowIfAny();
     } catch (const SheetRefusal& refusal) {
         lastError = refusal.reason;
         platform::Log::Error("#Sheets# " + refusal.reason);
